A message can vanish without a trace in two cases: a target discards what still waits for it in its thread's queue, or a message arrives while OnMessage is not set. A tray click or socket event that does nothing is therefore hard to explain. In both cases we want diagnostic output that identifies the target and the message. It should be silent by default, and delivery must stay as it is.

Two paths here lose a message without saying so. PostedMessages::Discard walks queue_ and sets the target of each matching entry to nullptr, which leaves no record of which messages were dropped. MessageTarget::Dispatch calls OnMessage only if it is set, and otherwise simply returns. TTrayIcon, TCustomWSocket and THttpCli all post through these targets, and the socket and HTTP code also calls DiscardPosted. A missing reaction can therefore be a discarded message, an unset handler or a fault in the handler itself, and nothing tells the first two apart.

I report both losses through one small helper, LogLost, so that the two lines have the same shape: the target, the reason, the message number, wParam and lParam. A summary count per discard would be shorter, but the message number is what leads back to the Post call. The output goes to its own Qt logging category at debug level, with QtInfoMsg as the default threshold. Discarding is normal when a target is destroyed, so a warning would be noise. With the category, the lines appear only when somebody enables pw.platform.messages.debug. I leave successful deliveries out, because they would bury the few lines that matter.

The loop in Discard needs some care. Logging can run an application's own message handler, and such a handler may itself post a message on this thread. That would call push_back on queue_ and invalidate the iterators of the present range-based loop. I therefore walk by index, copy the entry and clear its target before logging it. The entry stays in the queue with a null target exactly as today, so the order and number of entries do not change. The target may be in its destructor at this point, but its QObject part is still alive, so streaming the pointer is safe.

Take a queue that holds message 2 with both parameters 0 for one target, and message 7 for another. Discarding for the first target today clears the first entry and prints nothing. Afterwards it clears the same entry and, with the category enabled, prints the class name and address followed by "discarded message 2 wParam 0 lParam 0". Message 7 is untouched and unreported. Likewise, Send(3072, 3073, -3072) on a target without OnMessage does nothing visible today. Afterwards it gives "has no handler for message 3072 wParam 3073 lParam -3072".

A test should enable the category, capture the output and pin down three things: one line per discarded entry, one line for a message without a handler, and no line when OnMessage runs. A further check with default rules should see no output. Messages posted from another thread probably travel as separate Qt events and not through queue_, so the discard line speaks only for the queue. A subclass that overrides Dispatch does its own handling and gets the second line only if it calls the base version.

@@ -3,7 +3,9 @@
 #include "ExceptionGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <deque>
@@ -11,6 +13,15 @@
 namespace pw::platform {
 
 namespace {
+// Messages that end without a handler having run. Silent by default; the logging rule
+// "pw.platform.messages.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcMessages, "pw.platform.messages", QtInfoMsg)
+
+void LogLost(const char* why, const MessageTarget* target, unsigned msg, WParam wParam, LParam lParam)
+{
+    qCDebug(lcMessages) << target << why << "message" << msg << "wParam" << wParam << "lParam" << lParam;
+}
+
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -47,9 +58,15 @@
 
     void Discard(const MessageTarget* target)
     {
-        for (Pending& p : queue_)
-            if (p.target == target)
-                p.target = nullptr;
+        // By index: a log handler may post a message while this runs, and that would
+        // invalidate the iterators of the queue.
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            const Pending p = queue_[i];
+            if (p.target != target)
+                continue;
+            queue_[i].target = nullptr;
+            LogLost("discarded", target, p.msg, p.wParam, p.lParam);
+        }
     }
 
 protected:
@@ -131,6 +148,8 @@
 {
     if (OnMessage)
         OnMessage(msg, wParam, lParam);
+    else
+        LogLost("has no handler for", this, msg, wParam, lParam);
 }
 
 bool MessageTarget::event(QEvent* e)
